The algorithm tests make a wrong pass phrase by appending a character, and the credential id and key tests each use a single set of pass phrases. A client that ignored letter case, cut off the last character or mixed up the two pass phrases could therefore pass unnoticed. Please cover such near misses for authentication and privacy: the agent must not answer them and the right credentials must still read afterwards. Nearly equal user names and pass phrases must get their own security ids, and nearly equal pass phrases their own cached keys.

The gap is in how a wrong pass phrase is built. The case for a wrong DES pass phrase takes the right one and appends "x". That shows a longer text is refused, but says nothing about a text of the same length that differs in one letter's case, or about a text that is one character short.

Those are the mistakes that client code can make without anybody noticing. A comparison that ignores letter case, or a copy that loses the last byte, leaves the algorithm checks green as long as each wrong pass phrase is an extension of the right one. If such a comparison sat in front of a stored key, a read with a mistyped pass phrase would even succeed with somebody else's key.

The id test has the same blind spot. It fixes the user "same-user" and the pass phrases "same-auth-pass" and "same-priv-pass", and then varies only AuthMode and EncMode. That proves the algorithms are part of what makes a credential set, while the three texts never change. The key test likewise compares each protocol's key with ReferenceKu for one unchanging passPhrase, so its entry count only shows that protocols are kept apart.

The contract for all this is already written down in the program. GetSecurityId is documented to compare its keys exactly, with a pass phrase in another letter case named as a separate credential set, and CachedGenerateKu is documented to compare pass phrases byte for byte. So I am pinning down promised behaviour, and no production code should need to change.

I want one definition of "other letter case" for all three levels, so I write a small OtherLetterCase function that flips the first letter it finds. Searching for a letter is safer than changing the first character, because a pass phrase may start with a digit or a hyphen, and the flip would then change nothing. If there is no letter at all, it records a test failure and returns the text as it was, so a case cannot quietly compare a pass phrase with itself.

On the agent side, the existing table is the right home. Each row already names a user, a way to spoil the credentials and the expected result, so near misses are just more rows. A separate test would have to repeat the sequence of reading with the right credentials, failing with the wrong ones and reading again. I add six rows: letter case and a missing last character for authentication, the same two mistakes for privacy with AES and AES-192, letter case once more for DES, and one row where the two pass phrases are exchanged.

The expected results follow from which check fails first. A wrong authentication pass phrase gives a wrong digest, so those rows expect kAuthenticationFailure. The exchanged row expects the same, because the digest is checked before anything is deciphered, although its privacy pass phrase is wrong too. A wrong privacy pass phrase with the right cipher passes the digest check and then deciphers to nonsense, which the agent drops, so those three rows expect kSNMPResultTimeout, as the wrong DES pass phrase does today.

One boundary needs care when a pass phrase is shortened. Net-SNMP refuses pass phrases below eight characters, and the client then reports a key generation error without asking the agent. I therefore use only users with both authentication and privacy in the shortened rows. Their pass phrases carry both algorithm names, as in "sha512-aes256c-auth", so they stay well above that minimum with one character gone.

For the ids I keep the sweep over the algorithms as it is and move its fixed settings into SameUserConfig, so that both id tests start from the same credentials. The sweep still sets AuthMode and EncMode itself before each lookup, so it asks for the same ids as before. The new test leaves both modes at their defaults, because there only the texts should differ.

The new id test changes one thing at a time: the letter case of the user or of either pass phrase, the last character of either pass phrase, or the order of the two pass phrases. With User set to "Same-user" instead of "same-user", the present checks never ask for an id at all; the new test asks and requires one that no earlier variant has. It collects the ids in a set and checks that each insertion is new, which catches two variants sharing an id as well as a variant sharing the original's. After each variant it also asks again for both ids, so registering a near miss cannot shift the id of the right credentials.

I do not assert particular id numbers. An id is the position in a registry that lasts for the whole process, so it depends on which tests ran before. Being distinct and being stable are the properties that hold in any order.

For the keys I use one protocol, SHA-256, and four pass phrases: "maplesyrup", "Maplesyrup", "maplesyru" and "maplesyrupmaplesyrup". Today a cache that folded letter case would pass, since "Maplesyrup" is never requested. With the new test it would hand back the key of "maplesyrup" for it, and the comparison with ReferenceKu would fail. A cache that ignored the last character would be caught in the same way by the nine-character text.

The doubled pass phrase is the interesting one. The key derivation repeats the pass phrase until it fills a megabyte, so "maplesyrup" and "maplesyrupmaplesyrup" produce the same stream and therefore the same key. The key comparison cannot tell them apart, but the entry count can: the cache compares pass phrases and not keys, so four entries are expected after the first round. The second round must return the same keys and leave the count at four, which shows that the answers come from the entries made before.

I deliberately do not cross these four pass phrases with all six protocols. That would make 24 entries, and whether the cache has an upper limit still has to be checked; a count that depended on such a limit would test something else. One protocol is enough here, because the neighbouring test already separates the protocols. The cost is small as well: the privacy rows each wait for a time-out that the fixture keeps short, and everything else is local hashing or a quick exchange on loopback.

@@ -54,6 +54,20 @@
     return count;
 }
 
+// The text with its first letter in the other letter case.
+std::string OtherLetterCase(std::string aText) {
+    const auto letter = std::find_if(aText.begin(), aText.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    if (letter == aText.end()) {
+        ADD_FAILURE() << "no letter in \"" << aText << '"';
+        return aText;
+    }
+    const auto c = static_cast<unsigned char>(*letter);
+    *letter = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return aText;
+}
+
 class SNMPSecurityAlgorithmRead : public SnmpAgentFixture,
                                   public ::testing::WithParamInterface<V3User> {};
 
@@ -94,7 +108,8 @@
 // wrong privacy pass phrase or cipher makes a scoped PDU the agent cannot read: refused with a
 // decryption report when it cannot even be deciphered, else dropped. Each time the right
 // credentials read again afterwards in the same process: nothing the wrong attempt derived or
-// cached is taken for theirs.
+// cached is taken for theirs. A pass phrase that is nearly right (another letter case, the last
+// character missing, the two exchanged) is as wrong as any other.
 TEST_F(SNMPSecurityAlgorithmAgent, WrongPassPhraseOrAlgorithmFailsAndTheRightOneStillReads) {
     struct Case {
         const char* name;
@@ -125,6 +140,23 @@
          [](Credentials& c) { c.priv = PrivProtocol::AES192; }, kSNMPResultTimeout},
         {"DES user under AES", algorithmUser(AuthProtocol::SHA224, PrivProtocol::DES),
          [](Credentials& c) { c.priv = PrivProtocol::AES; }, kDecryptionError},
+        {"SHA-256 pass phrase in other letter case",
+         algorithmUser(AuthProtocol::SHA256, PrivProtocol::AES),
+         [](Credentials& c) { c.authPass = OtherLetterCase(c.authPass); }, kAuthenticationFailure},
+        {"SHA-512 pass phrase without its last character",
+         algorithmUser(AuthProtocol::SHA512, PrivProtocol::AES192),
+         [](Credentials& c) { c.authPass.pop_back(); }, kAuthenticationFailure},
+        {"pass phrases exchanged", algorithmUser(AuthProtocol::SHA224, PrivProtocol::AES256C),
+         [](Credentials& c) { c.authPass.swap(c.privPass); }, kAuthenticationFailure},
+        {"AES pass phrase in other letter case",
+         algorithmUser(AuthProtocol::SHA, PrivProtocol::AES),
+         [](Credentials& c) { c.privPass = OtherLetterCase(c.privPass); }, kSNMPResultTimeout},
+        {"AES-192 pass phrase without its last character",
+         algorithmUser(AuthProtocol::SHA384, PrivProtocol::AES192),
+         [](Credentials& c) { c.privPass.pop_back(); }, kSNMPResultTimeout},
+        {"DES pass phrase in other letter case",
+         algorithmUser(AuthProtocol::MD5, PrivProtocol::DES),
+         [](Credentials& c) { c.privPass = OtherLetterCase(c.privPass); }, kSNMPResultTimeout},
         {"wrong DES pass phrase", algorithmUser(AuthProtocol::SHA512, PrivProtocol::DES),
          [](Credentials& c) { c.privPass += "x"; }, kSNMPResultTimeout},
     };
@@ -146,15 +178,21 @@
     }
 }
 
-// Two users with the same pass phrases under different algorithms are two credential sets: a
-// read with one never runs on the library instance (and its cached keys) of the other.
-TEST(SNMPSecurityAlgorithmIds, EveryAlgorithmIsItsOwnCredentialSet) {
+// The SNMPv3 settings that the id tests vary.
+TSNMPConfig SameUserConfig() {
     TSNMPConfig config;
     config.Version = snmpverV3;
     config.Host = "192.0.2.77";
     config.User = "same-user";
     config.AuthPass = "same-auth-pass";
     config.EncPass = "same-priv-pass";
+    return config;
+}
+
+// Two users with the same pass phrases under different algorithms are two credential sets: a
+// read with one never runs on the library instance (and its cached keys) of the other.
+TEST(SNMPSecurityAlgorithmIds, EveryAlgorithmIsItsOwnCredentialSet) {
+    TSNMPConfig config = SameUserConfig();
     std::set<std::int32_t> ids;
     int sets = 0;
     for (std::uint8_t auth = authpHMACMD596; auth <= authpHMAC384SHA512; ++auth) {
@@ -169,6 +207,39 @@
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(sets));
     EXPECT_EQ(sets, 36);
+}
+
+// Under the same algorithms, a user name or pass phrase that is only nearly the same makes
+// another credential set, and leaves the id of the first one as it was.
+TEST(SNMPSecurityAlgorithmIds, NearlyTheSameCredentialsAreTheirOwnSet) {
+    struct Case {
+        const char* name;
+        std::function<void(TSNMPConfig&)> change;
+    };
+    const std::vector<Case> cases{
+        {"user in other letter case", [](TSNMPConfig& c) { c.User = OtherLetterCase(c.User); }},
+        {"authentication pass phrase in other letter case",
+         [](TSNMPConfig& c) { c.AuthPass = OtherLetterCase(c.AuthPass); }},
+        {"privacy pass phrase in other letter case",
+         [](TSNMPConfig& c) { c.EncPass = OtherLetterCase(c.EncPass); }},
+        {"authentication pass phrase without its last character",
+         [](TSNMPConfig& c) { c.AuthPass.pop_back(); }},
+        {"privacy pass phrase without its last character",
+         [](TSNMPConfig& c) { c.EncPass.pop_back(); }},
+        {"pass phrases exchanged", [](TSNMPConfig& c) { c.AuthPass.swap(c.EncPass); }},
+    };
+    const TSNMPConfig right = SameUserConfig();
+    const std::int32_t rightId = GetSecurityId(right);
+    std::set<std::int32_t> ids{rightId};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSNMPConfig changed = right;
+        c.change(changed);
+        const std::int32_t id = GetSecurityId(changed);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is already taken";
+        EXPECT_EQ(GetSecurityId(changed), id);
+        EXPECT_EQ(GetSecurityId(right), rightId);
+    }
 }
 
 // RFC 3414's password-to-key: the hash of the pass phrase repeated to one megabyte.
@@ -219,5 +290,28 @@
     }
 }
 
+// Under one protocol every pass phrase has its own entry, however close it is to another. The
+// doubled one even hashes to the same key as the single one, and is still kept apart.
+TEST(SNMPSecurityAlgorithmKeys, NearlyTheSamePassPhrasesKeepTheirOwnKeys) {
+    ClearSessionCaches();
+    const std::vector<oid> protocol{1, 3, 6, 1, 6, 3, 10, 1, 1, 5};  // SHA-256
+    const std::string base = "maplesyrup";
+    const std::vector<std::string> passPhrases{base, OtherLetterCase(base),
+                                               base.substr(0, base.size() - 1), base + base};
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& passPhrase : passPhrases) {
+            SCOPED_TRACE(passPhrase + (round == 0 ? " derived" : " cached"));
+            u_char key[USM_AUTH_KU_LEN] = {};
+            std::size_t keyLength = sizeof key;
+            ASSERT_EQ(CachedGenerateKu(0, protocol.data(), protocol.size(), passPhrase, key,
+                                       &keyLength),
+                      0);
+            EXPECT_EQ(std::vector<u_char>(key, key + keyLength),
+                      ReferenceKu(EVP_sha256(), passPhrase));
+        }
+        EXPECT_EQ(CachedKeyCount(), passPhrases.size());
+    }
+}
+
 }  // namespace
 }  // namespace snmpwex::test
